In network mode an entry that was touched less than 30 seconds ago is left for a later pass, and an entry missing from disk has to stay missing for the same 30 seconds before its removal counts as confirmed. Both waits are fixed. On a slow share, half a minute can be too short. On a fast one, it delays every change for no benefit.

Make the waits adjustable separately, in whole seconds, through the settings `networkTouchedWait` and `networkMissingWait`. Unset or unusable values, including anything below 1, should keep today's 30 seconds. Anything above an hour should count as an hour.

Network mode rests on one constant, `MIN_AGE_SECONDS`, which is 30. `oldEnough` subtracts it from `localNow()` and holds an entry back while its newest date is later than the result. `removalSteps` subtracts the same constant from `now` and compares the result with the moment the absence was first seen. Nobody can change either wait without rebuilding the program.

The two waits guard against different mistakes. The first one protects a copy that another member's computer is still writing: if it is too short, an unfinished file can be taken up. The second one protects against taking a passing absence for a deletion. That mistake costs more, because a confirmed removal probably reaches the provider and therefore the other members. Someone on an unreliable share may want a patient removal wait and still want new files to be picked up quickly. A single setting for both would force them to trade one against the other, so I give each wait its own key.

The values come from `getSetting`, because `oldEnough` already depends on configuration through `networkMode()`. I read them at the point of use and not once at start. A changed value then applies to the next entry compared, and also to an absence that was noted earlier, since what is stored for an absence is the time of its first sighting and not a deadline. The extra cost is one more settings lookup for an entry in network mode, beside the one that `networkMode()` already makes. Outside network mode `oldEnough` returns before it reads a wait.

Settings are text that people type, so the conversion has to be defined for anything. I use `std::strtoll`, which gives 0 for text without a leading number and saturates when the number is too large; `std::atoll` promises nothing for the second case. That needs `<cstdlib>`, which the file should include for this call. Any result below 1 falls back to the default of 30. I deliberately do not read 0 as "no wait": it cannot be told apart from unreadable text here, and switching network mode off already removes the wait. The upper limit of 3600 seconds catches the likely slip of typing milliseconds, which would otherwise hold changes back for many hours.

Take an entry last touched 60 seconds ago. Today `minage` is now minus 30, the entry's date of now minus 60 is not greater, and the entry goes on to be compared. With `networkTouchedWait` set to 120, `minage` becomes now minus 120, the date is greater, and the entry is left for a later pass. With the setting absent, `minage` is now minus 30 exactly as before.

For removals, take an absence first seen 45 seconds ago. The constant puts `minage` at now minus 30, so `seen > minage` is false and the removal counts as confirmed. With `networkMissingWait` at 300, `minage` is now minus 300, the comparison is true, and the entry is still waiting. A value of 300000 behaves like 3600. A removal with `zap` set skips this whole branch and so keeps ignoring the wait.

Both comparisons stay strict, so an entry whose date is exactly as old as the wait still passes. The comment above `oldEnough` names 30 seconds and has to be reworded, and `removalSteps` deserves a short statement of its rule now that its wait has a setting of its own. I should also check how long the stored first sightings live. If they are cleared at start-up, which is probable, a restart begins a long removal wait again; that errs on the safe side.

Tests should pin the default for both keys when they are unset, "0", negative or not a number, and the limit for a value above 3600. They should also show that the keys are independent: a long `networkMissingWait` must not delay a touched file, and a long `networkTouchedWait` must not delay the confirmation of a removal. One case with network mode off should confirm that neither setting has any effect there.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <vector>
 
@@ -33,13 +34,34 @@
 
 namespace {
 
-constexpr int64_t MIN_AGE_SECONDS = 30;
-
-// In network mode an entry that was touched within the last 30 s is left for
-// a later pass (another member's copy may still be arriving). True: go on.
+// The waits of network mode, in seconds: what holds without a usable setting,
+// and the longest one a setting can ask for (a value typed in milliseconds
+// would otherwise hold changes back for many hours).
+constexpr int64_t DEFAULT_WAIT_SECONDS = 30;
+constexpr int64_t LONGEST_WAIT_SECONDS = 3600;
+
+// The settings of the two waits, in whole seconds. They are apart because the
+// mistakes they guard against are: an entry taken up while it is still being
+// written, and a passing absence posted as a removal for every member.
+constexpr const char* TOUCHED_WAIT_SETTING = "networkTouchedWait";
+constexpr const char* MISSING_WAIT_SETTING = "networkMissingWait";
+
+// The wait that the setting `key` asks for. One that is not set, does not
+// start with a number or is below 1 gives the default. Read at each use, so
+// that a changed setting holds from the next entry on.
+int64_t networkWaitSeconds(const char* key) {
+  const std::string text = getSetting(key);
+  const int64_t seconds = std::strtoll(text.c_str(), nullptr, 10);
+  if (seconds < 1) return DEFAULT_WAIT_SECONDS;
+  return std::min(seconds, LONGEST_WAIT_SECONDS);
+}
+
+// In network mode an entry that was touched within the wait for touched
+// entries is left for a later pass (another member's copy may still be
+// arriving). True: go on.
 bool oldEnough(const syncEntry& e) {
   if (!networkMode()) return true;
-  int64_t minage = localNow() - MIN_AGE_SECONDS;
+  int64_t minage = localNow() - networkWaitSeconds(TOUCHED_WAIT_SETTING);
   int64_t age = newestFileDate(e.fs.name, 0);
   VLOG(LL_VERB, "minage: " + std::to_string(minage) + " fileage: " + std::to_string(age));
   if (age > minage) {
@@ -136,6 +158,9 @@
   return asTransfer([&] { return syncActions().postRemove(e, 0); });
 }
 
+// Adds the entry to `dels`. In network mode an absence that nobody asked for
+// (no zap) is only noted when first seen; the entry is deletable once that
+// sighting is as old as the wait for missing entries.
 int64_t removalSteps(syncEntry& e, bool zap, SyncEntryList& dels) {
   e.deletable = 1;
   if (networkMode() && !zap) {
@@ -149,7 +174,7 @@
       VLOG(LL_VERB, "Marking and adding to settings: " + e.db.name + ": " + std::to_string(now));
       e.deletable = 0;
     } else {
-      int64_t minage = now - MIN_AGE_SECONDS;
+      int64_t minage = now - networkWaitSeconds(MISSING_WAIT_SETTING);
       int64_t seen = std::atoll(first.c_str());
       VLOG(LL_VERB, "minage: " + std::to_string(minage) + " fileage: " + first);
       if (seen > minage) {
